After a change of language, a PC device that has no name of its own is relabelled "OpenRGB Device 2" instead of the numbered default name the PC list otherwise uses, in the new language. If its uuid has blanks around it, the row keeps its old text altogether. Devices still known from the last scan should get the active language's default name, so that users do not see a device renamed or left untranslated.

The loop over `pc_list` exists to give each row its text again after a change of language, but its fallback for a nameless device is not a text of any language. It builds `numbered` from the literal "OpenRGB Device " and the row number, and uses that when the trimmed device name is empty. The code that fills the PC list falls back to `_virtual_device_name("pc", position)` instead, which reads the active text table. The two fallbacks disagree, so changing the language replaces a translated default name with a fixed English one.

A second cause sits in the lookup. `by_uuid` drops devices whose uuid is blank after `trim`, yet it stores the others under the raw `device->uuid`, while the row's uid is trimmed before `find`. A uuid with a blank at either end therefore never matches. The row is treated as gone from the last scan and keeps its text, including a default name in the previous language. Fixing the fallback alone would not reach such a row, so the map key has to be trimmed as well.

Take a nameless device in the second row with 24 LEDs and English as the new language. Today the row becomes "OpenRGB Device 2 | LEDs=24"; with the change it becomes "PC Peripheral-02 | LEDs=24". If that device's uuid is " openrgb-5", the map holds the key with the leading blank, the lookup for "openrgb-5" fails today, and the row keeps whatever it showed. With the trimmed key the device is found and the row gets the same "PC Peripheral-02 | LEDs=24".

I use `_virtual_device_name` rather than a new translated text, because it already serves this purpose and pads the number to two digits. I pass `row + 1`, the number the present fallback uses; the position used when the list is filled is probably the same count, which I still have to check. Both branches need the same fallback, so I choose the base name first, apply the default once, and then rebuild the text only for a device that was found. A row whose device is gone still keeps its text, because nothing there tells a default name in the old language from a real name. If such a row has no text at all, its entry in `names` takes the new default too, while the row itself stays blank as it does today.

A test should change the language with a nameless device in the cache and expect the localized default with its LED count, both for a clean uuid and for one with surrounding blanks. It should also pin that a named device keeps its name and that a row without a cached device keeps its text. The names stored under `pc_peripheral` follow the same default, so I also have to check that nothing else expects the old "OpenRGB Device" wording. The number of stored names does not change, since each row with a uid still adds exactly one.

@@ -34,9 +34,13 @@
   if (!pc_list) return;
   _init_virtual_devices();
 
+  // Keyed by the trimmed uuid, as the rows below are looked up by theirs.
   std::map<std::string, DevicePtr> by_uuid;
-  for (const DevicePtr& device : _device_cache)
-    if (device && !trim(device->uuid).empty()) by_uuid[device->uuid] = device;
+  for (const DevicePtr& device : _device_cache) {
+    if (!device) continue;
+    const std::string uuid(trim(device->uuid));
+    if (!uuid.empty()) by_uuid[uuid] = device;
+  }
 
   std::vector<QString> names;
   {
@@ -46,18 +50,14 @@
       QListWidgetItem* item = pc_list->item(row);
       const QString uid = item->data(Qt::UserRole).toString().trimmed();
       if (uid.isEmpty()) continue;
-      const QString numbered = "OpenRGB Device " + QString::number(row + 1);
-      QString base, text;
-      if (const auto found = by_uuid.find(uid.toStdString()); found != by_uuid.end()) {
-        base = qtext(trim(found->second->name));
-        if (base.isEmpty()) base = numbered;
-        text = pc_row_text(base, found->second->total_leds());
-      } else {
-        // Gone from the last scan: the row keeps its text.
-        text = item->text().trimmed();
-        base = pc_row_base_name(text);
-        if (base.isEmpty()) base = numbered;
-      }
+      const auto found = by_uuid.find(uid.toStdString());
+      const Device* device = found != by_uuid.end() ? found->second.get() : nullptr;
+      QString text = item->text().trimmed();
+      QString base = device ? qtext(trim(device->name)) : pc_row_base_name(text);
+      // No name of its own: the numbered default name, in the active language.
+      if (base.isEmpty()) base = _virtual_device_name("pc", row + 1);
+      // Gone from the last scan: the row keeps its text.
+      if (device) text = pc_row_text(base, device->total_leds());
       item->setText(text);
       names.push_back(base);
     }
